The Zarn fuzzer varies pushed messages and the identification record, but every command request gets the same fixed answer, without elements. Whatever the sensor code does with constants, calibration or configuration from a device is therefore never fuzzed. Inputs should also be able to supply the command answers, both well-framed ones and arbitrary bytes, and drive the sensor's read and configuration operations with them, in an order that the input can influence. First bytes that leave 2 when divided by 4 should select this. Other first bytes must keep their present meaning, so that saved inputs for them stay useful.

The harness plays a USB device with two bulk channels, but the input reaches only one of them. On endpoint 2 the pushed messages come from the input. On endpoint 0x01 each write queues a constant 16-byte answer: byte 0 is 2, byte 4 is 16, and bytes 8 and 9 repeat bytes 2 and 3 of the request. Nothing from the input enters that answer.

This matters because the command channel carries most of what the sensor code reads. Constants, the LED power table, computed properties, calibration and configuration all arrive as answers to requests. With an answer that has no element, the code that decodes elements into properties has nothing to decode, so mutation cannot reach it.

The identification mode does not fill this gap, although it calls `GetConstants`. That operation includes a firmware check, which requires the device to list element 0x10CB and otherwise throws `std::runtime_error`. An answer without elements cannot list it, so `GetConstants` probably ends at that check in every such run. The mode is still valuable for the record itself, and I leave it as it is.

I need a way to select a third mode without disturbing the two existing ones more than necessary. Odd first bytes keep meaning identification. Among even first bytes I use bit 1: a multiple of 4 still means pushed messages, and a remainder of 2 means command answers. The cost is that a saved input starting with 0x02 or 0x06, for example, used to be a pushed-message input and now changes mode. Changing such a first byte to 0x00 restores its old meaning, because the rest of the layout is the same.

The payload can reuse the existing encoding, a 16-bit little-endian length followed by that many bytes. The splitting loop currently sits inside the entry point and writes straight into `mPushed`. I move it into `SplitMessages`, which returns a deque, so both modes share one parser. Its handling of short input does not change: a length beyond the end is cut to what is left, a lone trailing byte is dropped, and a zero length gives an empty message.

Delivering the scripted bytes purely as they stand would be the simplest choice, but a poor one. The fuzzer would have to guess the echoed request code and a matching size before any element could be parsed. The constant answer suggests that byte 4 starts the total size, since it holds 16 for a 16-byte answer. Always building the header, on the other hand, would never send a wrong size or a truncated header. So the first byte of each scripted message chooses: even means the harness frames the content, odd means the remaining bytes go out unchanged.

For a framed answer, the content starts at byte 10, directly after the echoed code, and the answer is never shorter than 16 bytes. Bytes 10 to 15, which are zero in the constant answer, thereby become fuzzable as well. I write the size little-endian over bytes 4 to 7. That is probably the width of the field, because the next byte in use is 8. For a 16-byte answer it yields 16, 0, 0, 0, exactly what the present code sends.

The same helper, `TakeAnswer`, also produces the answer without elements when the script is empty, so there is one place that knows the frame. In the pushed-message and identification modes the script stays empty, and every request gets the same 16 bytes as today. An empty scripted message gives that answer too, which lets an input pass over a request it does not care about.

Take the input 12 05 00 00 01 00 AA BB. Today 0x12 is even, so one 5-byte message, 00 01 00 AA BB, is queued in `mPushed` for `GetData`. With the new mode, 0x12 leaves remainder 2, and its upper six bits give 4, which selects `GetConfig` as the first operation. The first request then gets a 16-byte answer whose byte 4 is 16, whose bytes 8 and 9 repeat the request code, and whose bytes 10 to 13 are 01 00 AA BB.

A longer message shows the size following the content. A scripted message of 12 bytes with an even first byte has 11 content bytes, so the answer is 21 bytes long and byte 4 holds 21. A scripted message 01 FF has an odd first byte, so the answer is the single byte FF with no header at all. Under the present lines, neither of these can ever appear on the command channel.

The operations need an order too. Running `GetConstants` first every time would let it consume the early answers and push the interesting bytes for `RestoreConfig` far into the input. Choosing a single operation would lose the effect of one operation's results on the next. I therefore keep a table of eight operations, start at the one selected by the upper bits of the first byte, and go round the table at most once, stopping when the script is used up. The bound on the loop also guarantees termination if an operation sends no request and so consumes no answer.

Each operation gets its own `try`, because a refusal is the normal result and must not hide the operations after it. An operation may also throw between sending a request and reading its answer, which would leave that answer in `mCommandAnswers` and shift every later reply by one. Clearing that queue before each operation keeps requests and answers paired. The script itself is kept, since its remaining entries belong to later requests.

The script is filled after `Connect` has returned, so requests that connecting might send cannot use up entries meant for the operations. It also has to be cleared at the start of each input, next to the other two queues. An input may end with unread entries, and the backend object lives for the whole process, so without the clearing a crash could depend on the previous input.

A check of this work should pin down three things. An input with first byte 0x00 or 0x01 must still see the 16-byte answer without elements on endpoint 0x01. A framed message must carry a size equal to its length and echo the request code, while an odd leading byte must deliver the remaining bytes untouched. Finally, an input such as 02 alone must end cleanly, because its script is empty and no operation runs.

@@ -1,9 +1,14 @@
 // Fuzzes what a Zarn sensor sends over USB, through an in-process USB
 // backend with one device:
-// - first byte even: the rest is a sequence of pushed messages, each a
+// - first byte a multiple of 4: the rest is a sequence of pushed messages, each a
 //   16-bit little-endian length and that many bytes, delivered one per bulk
 //   transfer on endpoint 2 to a Zarn whose constants are set, through
 //   GetData (echoes and states, coordinates, swap);
+// - first byte with remainder 2 modulo 4: the rest is a sequence of messages
+//   in the same encoding, each the answer to one request on endpoint 1 (see
+//   OneDeviceBackend::mScriptedAnswers). The operations that read or send
+//   constants, calibration and configuration run on them, starting with the
+//   one that the upper six bits of the first byte select;
 // - first byte odd: the rest (cut or zero-padded to 232 bytes) is the
 //   identification record, read when the stack connects and by the
 //   identification step of GetConstants.
@@ -24,16 +29,18 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace KestroConnection;
 
-// One device at bus 1, address 1. Every request on endpoint 1 gets an answer
-// without element that echoes its code; endpoint 2 delivers the queued
-// messages, one per transfer.
+// One device at bus 1, address 1. Every request on endpoint 1 gets one answer:
+// the next scripted one, or, without a script, an answer without element that
+// echoes its code. Endpoint 2 delivers the queued messages, one per transfer.
 class OneDeviceBackend : public KsUsbBackend
 {
 public:
@@ -46,6 +53,13 @@
     // Holds the pushed messages taken from the input. A bulk read on any endpoint other than 0x01
     // or 0x81 takes the front message.
     std::deque<std::vector<uint8_t>> mPushed;
+    // Holds the command answers taken from the input; each write on endpoint 0x01 uses up one.
+    // The first byte of an entry tells how the rest is sent:
+    // - even: as the content of a well-framed answer, from byte 10 on, after a header with the
+    //   right size and the echoed request code;
+    // - odd: as the whole answer, unchanged.
+    // An empty entry stands for the answer without element.
+    std::deque<std::vector<uint8_t>> mScriptedAnswers;
 
     // Every handle the backend gives out (context, device, device handle) is the address of
     // mToken, so all of them compare equal and none needs freeing.
@@ -89,19 +103,10 @@
                      int* aTransferred, unsigned int) override
     {
         *aTransferred = 0;
-        // A write on endpoint 0x01 always succeeds. It queues a 16-byte answer and reports the
-        // whole request as sent.
+        // A write on endpoint 0x01 always succeeds. It queues one answer and reports the whole
+        // request as sent.
         if (aEndpoint == 0x01) {
-            std::vector<uint8_t> answer(16, 0);
-            answer[0] = 2;
-            answer[4] = 16;
-            // If a request is shorter than 4 bytes, the echoed code in its answer stays zero.
-            if (aLength >= 4) {
-                // Bytes 2 and 3 of the request are echoed into bytes 8 and 9 of the answer.
-                answer[8] = aData[2];
-                answer[9] = aData[3];
-            }
-            mCommandAnswers.push_back(answer);
+            mCommandAnswers.push_back(TakeAnswer(aData, aLength));
             *aTransferred = aLength;
             return 0;
         }
@@ -131,6 +136,42 @@
     }
 
 private:
+    // The size of an answer without element, and the least size of a framed one.
+    static constexpr size_t MIN_ANSWER_SIZE = 16;
+    // Where the content of a scripted answer starts: right after the echoed code.
+    static constexpr size_t ANSWER_CONTENT_OFFSET = 10;
+
+    // Makes the answer to a request from the next scripted entry, which is used up, or the answer
+    // without element when no entry is left.
+    std::vector<uint8_t> TakeAnswer(const unsigned char* aRequest, int aLength)
+    {
+        std::vector<uint8_t> script;
+        if (!mScriptedAnswers.empty()) {
+            script = std::move(mScriptedAnswers.front());
+            mScriptedAnswers.pop_front();
+        }
+        if (!script.empty() && (script[0] & 1) != 0) {
+            return std::vector<uint8_t>(script.begin() + 1, script.end());
+        }
+        const size_t contentSize = script.empty() ? 0 : script.size() - 1;
+        std::vector<uint8_t> answer(std::max(MIN_ANSWER_SIZE, ANSWER_CONTENT_OFFSET + contentSize), 0);
+        answer[0] = 2;
+        // The size of the whole answer, little-endian, in bytes 4 to 7.
+        for (size_t i = 0; i < 4; ++i) {
+            answer[4 + i] = static_cast<uint8_t>(answer.size() >> (8 * i));
+        }
+        // If a request is shorter than 4 bytes, the echoed code in its answer stays zero.
+        if (aLength >= 4) {
+            // Bytes 2 and 3 of the request are echoed into bytes 8 and 9 of the answer.
+            answer[8] = aRequest[2];
+            answer[9] = aRequest[3];
+        }
+        if (contentSize > 0) {
+            std::copy(script.begin() + 1, script.end(), answer.begin() + ANSWER_CONTENT_OFFSET);
+        }
+        return answer;
+    }
+
     // Only the address of this field is used, as the opaque handle value.
     int mToken = 0;
 };
@@ -145,6 +186,53 @@
     auto* property = aProperties.GetIntegerProperty(aId);
     auto lock = property->Lock();
     property->ForceValue(0, aValue);
+}
+
+// Splits input bytes into messages, each a 16-bit little-endian length and that many bytes.
+// Example: 05 00 AA BB reads length 5, but only 2 bytes are left, so the result is a single 2-byte
+// message. A lone trailing byte is dropped, and a length of 0 gives an empty message.
+std::deque<std::vector<uint8_t>> SplitMessages(const uint8_t* aData, size_t aSize)
+{
+    std::deque<std::vector<uint8_t>> messages;
+    size_t position = 0;
+    while (aSize - position >= 2) {
+        const size_t length = aData[position] | (aData[position + 1] << 8);
+        position += 2;
+        const size_t taken = std::min(length, aSize - position);
+        messages.emplace_back(aData + position, aData + position + taken);
+        position += taken;
+    }
+    return messages;
+}
+
+// The sensor operations that work on command answers. The input selects one by its position, so
+// new ones go at the end.
+using Operation = void (*)(KestroDevice::KsSensorZarn&);
+constexpr Operation OPERATIONS[] = {
+    [](KestroDevice::KsSensorZarn& aZarn) { aZarn.GetConstants(); },
+    [](KestroDevice::KsSensorZarn& aZarn) { aZarn.ReadLedPowerTable(); },
+    [](KestroDevice::KsSensorZarn& aZarn) { aZarn.RequestComputedProperties(); },
+    [](KestroDevice::KsSensorZarn& aZarn) { aZarn.GetCalib(); },
+    [](KestroDevice::KsSensorZarn& aZarn) { aZarn.GetConfig(); },
+    [](KestroDevice::KsSensorZarn& aZarn) { aZarn.SetConfig(); },
+    [](KestroDevice::KsSensorZarn& aZarn) { aZarn.WriteConfig(); },
+    [](KestroDevice::KsSensorZarn& aZarn) { aZarn.RestoreConfig(); },
+};
+
+// Runs each operation at most once, in table order from aFirst on and round the end of the table,
+// until the scripted answers are used up.
+void RunOperations(KestroDevice::KsSensorZarn& aZarn, OneDeviceBackend& aBackend, size_t aFirst)
+{
+    const size_t count = std::size(OPERATIONS);
+    for (size_t step = 0; step < count && !aBackend.mScriptedAnswers.empty(); ++step) {
+        // An operation that failed before it read its answer must not shift the later ones.
+        aBackend.mCommandAnswers.clear();
+        try {
+            OPERATIONS[(aFirst + step) % count](aZarn);
+        } catch (const std::exception&) {
+            // A refused answer ends its operation; the next one goes on with the script.
+        }
+    }
 }
 
 } // namespace
@@ -166,30 +254,22 @@
     // The queues are cleared so that no answer or message from an earlier input reaches this one.
     backend->mCommandAnswers.clear();
     backend->mPushed.clear();
+    backend->mScriptedAnswers.clear();
     backend->mIdentification.assign(232, 0);
     // In odd mode, the input overwrites this byte only when at least 17 bytes follow the mode
     // byte.
     backend->mIdentification[16] = 9;
 
     const bool identification = (aData[0] & 1) != 0;
+    const bool commandAnswers = (aData[0] & 3) == 2;
     const uint8_t* rest = aData + 1;
     const size_t restSize = aSize - 1;
     if (identification) {
         // A shorter rest leaves the tail of the default record in place; bytes beyond 232 are
         // ignored.
         std::memcpy(backend->mIdentification.data(), rest, std::min<size_t>(restSize, 232));
-    } else {
-        size_t position = 0;
-        // Example: a rest of 05 00 AA BB reads length 5, but only 2 bytes are left, so a single
-        // 2-byte message is queued. A lone trailing byte is dropped, and a length of 0 queues an
-        // empty message.
-        while (restSize - position >= 2) {
-            const size_t length = rest[position] | (rest[position + 1] << 8);
-            position += 2;
-            const size_t taken = std::min(length, restSize - position);
-            backend->mPushed.emplace_back(rest + position, rest + position + taken);
-            position += taken;
-        }
+    } else if (!commandAnswers) {
+        backend->mPushed = SplitMessages(rest, restSize);
     }
 
     // The vendor, product, bus and address are the same as those the backend reports for its
@@ -207,6 +287,12 @@
             zarn.GetConstants();
             return 0;
         }
+        // The script is set after Connect, so that connecting uses up none of its answers.
+        if (commandAnswers) {
+            backend->mScriptedAnswers = SplitMessages(rest, restSize);
+            RunOperations(zarn, *backend, static_cast<size_t>(aData[0] >> 2));
+            return 0;
+        }
         using Ids = KestroCore::KsPropertyIds;
         KestroCore::KsPropertiesContainer& properties = *zarn.GetProperties();
         // The values GetData works with are forced here, not read through GetConstants.
